The plugin host tests compare the plugin's samples with the engine's for three presets only, at one sample rate, with settings that never move during the comparison and one instance at a time. A control wired to the wrong parameter, a change picked up late, a wrong rate or state shared between instances could go unnoticed. Please extend the sample-exact comparison to other accepted rates, whole preset changes and single control moves on a running instance, two instances run in turn, the hottest settings at odd buffer sizes, and the amp's quality changes. All existing checks must stay.

The strongest check here is SamplesEqualTheEngineStartedOnTheSameSettings. It creates an engine next to the plugin instance, gives both the same noise and requires equal samples. Its reach is narrow, though. The engine gets its settings once through eng_set_params_ex, eng_apply_now follows, and the parameter block is const for the whole comparison. Both sides also run at RATE.

So the comparison proves the start and the steady state, but says nothing about what the plugin does when a control port changes between two runs. The check that ends just before the activation test asks for 0.0f over 4800 frames after a gain change. That shows that one control arrives eventually, not that it arrives at the right run or that the others go where they should.

The cause is structural. The engine side of the comparison is written out inside one test: creation, interleaving, chunking, comparing and eng_destroy. Any other test that wants it would have to copy some twenty lines, so the others settle for weaker checks. There is a smaller weakness too: a failing ASSERT_EQ returns before eng_destroy is reached, so the engine leaks on failure.

I therefore move the engine side into a small struct, Reference, that owns the engine, starts it the same way and chunks the same way. Its destructor calls eng_destroy, which accepts NULL, so a failed creation needs no special case there. The comparison becomes run_both, which feeds one pair of buffers to the host and the reference and checks every frame, and run_noise does that on fresh noise for a list of buffer sizes.

The alternative is to keep the test as it is and add checks on levels or silence for the new cases. I reject that because a level check needs tolerances, and those would have to come from knowledge of each effect. Equality with the engine needs none: whatever a preset does, the plugin must do the same. It also covers crossfades and glides without describing them.

Chunking is the detail that must not drift. A run of 3000 frames reaches the reference as 1024, 1024 and 952 frames, and a run of 2049 as 1024, 1024 and 1. Some of the engine's modulation updates count from the start of each block, so other splits could give slightly different samples. The loop in Reference::run keeps the present arithmetic, and the size list keeps its present values and order.

For control changes, both sides get a set_controls that replaces the whole block. In Host it writes into the controls array that the ports are connected to, which is how a real host moves a control. In Reference it calls eng_set_params_ex without eng_apply_now, because a change on a running instance should pass through the engine's own smoothing. The constructor of Host uses the same method, so there is one place that fills the controls.

The first new case walks a live instance through ambient-shimmer, glitch, fuzz-wall, parallel-spread and back to ambient-shimmer. Take a plugin that reads its controls only at the first run. The present comparison passes, because the block at the second run equals the block at the first. In the new case the reference moves to glitch while the plugin stays on ambient-shimmer, so the samples should part within that step, and the failure names the preset and the frame.

The second new case moves each entry of param_table() alone, on a block with the gate and all the main stages on. The value is the end of the documented range farther from the present one. For a range of 0 to 1, a switch at 0.0f goes to 1.0f, and one at 1.0f goes to 0.0f. If two control ports were crossed, the plugin would move one parameter and the reference another, and the samples would differ wherever those parameters shape the sound. A control that only feeds a meter cannot be caught by samples, so the meter checks remain necessary beside it.

In that walk I restore the base block after each move and compare again, since a change back is a change as well. One live pair serves the whole table, which avoids creating an instance per parameter. The cabinet starts at 3, so its far end is probably 0, no cabinet, rather than the slot for a loaded impulse response; that slot needs a file and belongs to other tests. I also require an audible peak on the first run, so that the walk cannot pass on two silent outputs.

For rates, I use VEMO_MIN_RATE, 44100, 96000 and VEMO_MAX_RATE with ambient-shimmer. The neighbouring test only asks whether an instance exists at a given rate. A plugin that accepted 96000 but created its engine at 48000 would pass that test, while its delay times and filters would be wrong. Against a reference created at 96000, that mistake shows up as differing samples.

Two instances get different presets and different rates and run alternately, each against its own reference. A static scratch buffer or parameter block that survived from one run to the next would mix them up. The first instance lives in an inner scope, so the second then plays on after the first is deactivated and freed, which also covers something shared being released too early.

Two existing tests gain the comparison with little effort. OddBuffersGiveFiniteBoundedOutput keeps its finite, bounded, latency and peak checks and now also compares every run with the engine at the hottest settings. LatencyPortFollowsTheAmpsQuality keeps its expected 0, 5 and 0 frames, and the samples are compared through both quality switches. I feed no digital silence in any compared run, because the studio quality may skip idle stages, and whether it does so should not depend on how often each side hands over the same block.

Helpers that use ASSERT_EQ only return from themselves, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would be followed by a flood of failures from later runs. SCOPED_TRACE names the preset, rate, control or instance, and the message still gives the block size and frame. The file now also includes the algorithm header itself, since it relies on std::copy, std::min and std::max. I expect the new cases to hold with the plugin as it is, because they ask only for the rule that the present comparison already states, in more situations.

@@ -1,6 +1,7 @@
 // A small plugin host on lilv: the built plugin run at odd buffer sizes, against the engine driven
-// directly through the C API, with its meters, rate refusal, control changes, the start on the
-// host's settings and re-activation.
+// directly through the C API (at several rates, while controls move, with two instances at once),
+// with its meters, rate refusal, control changes, the start on the host's settings and re-activation.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +32,7 @@
         inst = lilv_plugin_instantiate(w.plugin, rate, nullptr);
         if (!inst) return;
         if (connect_late) lilv_instance_activate(inst);
-        std::copy(params.begin(), params.end(), controls);
+        set_controls(params);
         for (int i = 0; i < P_COUNT; i++) lilv_instance_connect_port(inst, param_port(i), &controls[i]);
         lilv_instance_connect_port(inst, PORT_LATENCY, &latency);
         for (int m = 0; m < METER_COUNT; m++) lilv_instance_connect_port(inst, PORT_METER0 + m, &meters[m]);
@@ -47,6 +48,9 @@
     }
     Host(const Host &) = delete;
     Host &operator=(const Host &) = delete;
+
+    // Moves every control to the block's values; the plugin meets them at the next run.
+    void set_controls(const ParamBlock &params) { std::copy(params.begin(), params.end(), controls); }
 
     // Runs n frames of the given input (separate input and output buffers unless in_place).
     void run(const float *left, const float *right, int n, bool in_place = false)
@@ -76,6 +80,35 @@
     }
 };
 
+// The engine on its own, driven as the plugin should drive it: started on the settings with
+// eng_apply_now, then eng_process on chunks of at most VEMO_MAX_BLOCK frames.
+struct Reference {
+    Eng *g = nullptr;
+    std::vector<float> frames; // the last run's output, interleaved
+
+    Reference(int rate, const ParamBlock &params)
+    {
+        g = eng_create(rate, VEMO_MAX_BLOCK);
+        if (!g) return;
+        set_controls(params);
+        eng_apply_now(g);
+    }
+    ~Reference() { eng_destroy(g); }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+
+    // Changes the settings of the running engine: they take effect with its own smoothing.
+    void set_controls(const ParamBlock &params) { eng_set_params_ex(g, params.data(), P_COUNT); }
+
+    void run(const float *left, const float *right, int n)
+    {
+        frames.resize(2 * static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) frames[2 * i] = left[i], frames[2 * i + 1] = right[i];
+        for (int done = 0; done < n; done += VEMO_MAX_BLOCK)
+            eng_process(g, &frames[2 * done], &frames[2 * done], std::min(VEMO_MAX_BLOCK, n - done));
+    }
+};
+
 std::vector<float> noise(int n, float amplitude, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -92,6 +125,38 @@
     return p ? p->params : default_block();
 }
 
+// Buffer sizes below, at and above the engine's largest block, none of the larger ones a multiple of it.
+const std::vector<int> ODD_SIZES = {3000, 1, 100, 1024, 2049, 17};
+
+// Gives the plugin and the engine the same frames and checks that both return the same samples.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a test ends at its first mismatch.
+void run_both(Host &h, Reference &ref, const std::vector<float> &l, const std::vector<float> &r,
+              bool in_place = false)
+{
+    const int n = static_cast<int>(l.size());
+    h.run(l.data(), r.data(), n, in_place);
+    ref.run(l.data(), r.data(), n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(h.out_l[i], ref.frames[2 * i]) << "block " << n << " frame " << i;
+        ASSERT_EQ(h.out_r[i], ref.frames[2 * i + 1]) << "block " << n << " frame " << i;
+    }
+}
+
+// run_both on fresh noise, one run for each buffer size.
+void run_noise(Host &h, Reference &ref, const std::vector<int> &sizes, unsigned &seed, bool in_place = false)
+{
+    for (int n : sizes) {
+        const auto l = noise(n, 0.5f, seed++), r = noise(n, 0.5f, seed++);
+        ASSERT_NO_FATAL_FAILURE(run_both(h, ref, l, r, in_place));
+    }
+}
+
+// The end of the parameter's documented range farther from `now`: a switch flips.
+float far_end(const Param &p, float now)
+{
+    return now - p.lo > p.hi - now ? p.lo : p.hi;
+}
+
 class PluginHost : public ::testing::Test {
 protected:
     Lv2World w;
@@ -105,13 +170,15 @@
     params[P_INGAIN] = params[P_OUTGAIN] = params[P_AMP_LEVEL] = 4.0f;
     Host h(w, RATE, params);
     ASSERT_NE(h.inst, nullptr);
+    Reference ref(RATE, params);
+    ASSERT_NE(ref.g, nullptr);
     const int sizes[] = {1, 100, 1024, 3000};
     unsigned seed = 1;
     float peak = 0.0f;
     for (int round = 0; round < 8; round++)
         for (int n : sizes) {
             const auto l = noise(n, 1.0f, seed++), r = noise(n, 1.0f, seed++);
-            h.run(l.data(), r.data(), n);
+            ASSERT_NO_FATAL_FAILURE(run_both(h, ref, l, r));
             for (int i = 0; i < n; i++) {
                 ASSERT_TRUE(std::isfinite(h.out_l[i]) && std::isfinite(h.out_r[i])) << "block " << n << " frame " << i;
                 ASSERT_LE(std::fabs(h.out_l[i]), 1.0f);
@@ -135,24 +202,10 @@
             const ParamBlock params = preset_block(preset);
             Host h(w, RATE, params);
             ASSERT_NE(h.inst, nullptr);
-            Eng *g = eng_create(RATE, VEMO_MAX_BLOCK);
-            ASSERT_NE(g, nullptr);
-            eng_set_params_ex(g, params.data(), P_COUNT);
-            eng_apply_now(g);
+            Reference ref(RATE, params);
+            ASSERT_NE(ref.g, nullptr);
             unsigned seed = 7;
-            for (int n : {3000, 1, 100, 1024, 2049, 17}) {
-                const auto l = noise(n, 0.5f, seed++), r = noise(n, 0.5f, seed++);
-                h.run(l.data(), r.data(), n, in_place);
-                std::vector<float> frames(2 * static_cast<size_t>(n));
-                for (int i = 0; i < n; i++) frames[2 * i] = l[i], frames[2 * i + 1] = r[i];
-                for (int done = 0; done < n; done += VEMO_MAX_BLOCK)
-                    eng_process(g, &frames[2 * done], &frames[2 * done], std::min(VEMO_MAX_BLOCK, n - done));
-                for (int i = 0; i < n; i++) {
-                    ASSERT_EQ(h.out_l[i], frames[2 * i]) << "block " << n << " frame " << i;
-                    ASSERT_EQ(h.out_r[i], frames[2 * i + 1]) << "block " << n << " frame " << i;
-                }
-            }
-            eng_destroy(g);
+            ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, ODD_SIZES, seed, in_place));
         }
 }
 
@@ -165,6 +218,21 @@
         LilvInstance *inst = lilv_plugin_instantiate(w.plugin, c.rate, nullptr);
         EXPECT_EQ(inst != nullptr, c.ok) << c.rate;
         if (inst) lilv_instance_free(inst);
+    }
+}
+
+// An accepted rate is also the rate the plugin's engine runs at, the two ends of the range included.
+TEST_F(PluginHost, SamplesEqualTheEngineAtOtherRates)
+{
+    const ParamBlock params = preset_block("ambient-shimmer");
+    for (int rate : {VEMO_MIN_RATE, 44100, 96000, VEMO_MAX_RATE}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Host h(w, rate, params);
+        ASSERT_NE(h.inst, nullptr);
+        Reference ref(rate, params);
+        ASSERT_NE(ref.g, nullptr);
+        unsigned seed = 11;
+        ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, ODD_SIZES, seed));
     }
 }
 
@@ -234,6 +302,65 @@
     h.controls[P_OUTGAIN] = 0.0f;
     for (int k = 0; k < 4; k++) h.run(x.data(), x.data(), 4800);
     for (int i = 0; i < 4800; i++) ASSERT_EQ(h.out_l[i], 0.0f) << i;
+}
+
+// A whole preset changed between two runs of a live instance: the engine's own crossfades and
+// glides, from the first frame after the change.
+TEST_F(PluginHost, PresetChangesOnALiveInstanceEqualTheEngine)
+{
+    const char *const order[] = {"ambient-shimmer", "glitch", "fuzz-wall", "parallel-spread", "ambient-shimmer"};
+    const ParamBlock start = preset_block(order[0]);
+    Host h(w, RATE, start);
+    ASSERT_NE(h.inst, nullptr);
+    Reference ref(RATE, start);
+    ASSERT_NE(ref.g, nullptr);
+    unsigned seed = 13;
+    for (const char *preset : order) {
+        SCOPED_TRACE(preset);
+        const ParamBlock params = preset_block(preset);
+        h.set_controls(params);
+        ref.set_controls(params);
+        ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, ODD_SIZES, seed));
+    }
+}
+
+// Every control moved alone and back, with all the stages on: a port wired to another parameter, or
+// read a run late, parts the plugin from the engine.
+TEST_F(PluginHost, EachControlMovedAloneEqualsTheEngine)
+{
+    ParamBlock params = default_block();
+    params[P_GATE] = 1.0f;
+    params[P_CMP_TYPE] = CMP_STUDIO;
+    params[P_AMP_TYPE] = AMP_CRUNCH;
+    params[P_AMP_CAB] = 3.0f;
+    params[P_MOD_TYPE] = MOD_CHORUS;
+    params[P_MOD_MIX] = 0.5f;
+    params[P_DLY_TYPE] = DLY_TAPE;
+    params[P_DLY_TIME] = 0.02f; // repeats within the runs below
+    params[P_REV_TYPE] = REV_PLATE;
+    params[P_REV_MIX] = 0.3f;
+    params[P_ROUTING] = ROUTING_PARALLEL;
+    params[P_SPREAD] = 0.5f;
+    Host h(w, RATE, params);
+    ASSERT_NE(h.inst, nullptr);
+    Reference ref(RATE, params);
+    ASSERT_NE(ref.g, nullptr);
+    unsigned seed = 17;
+    ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, {4800}, seed));
+    EXPECT_GT(*std::max_element(h.out_l.begin(), h.out_l.end()), 0.01f); // not two silences compared
+
+    for (const Param &p : param_table()) {
+        SCOPED_TRACE(p.name);
+        ParamBlock moved = params;
+        moved[p.index] = far_end(p, params[p.index]);
+        ASSERT_NE(moved[p.index], params[p.index]);
+        h.set_controls(moved);
+        ref.set_controls(moved);
+        ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, {1500, 37}, seed));
+        h.set_controls(params);
+        ref.set_controls(params);
+        ASSERT_NO_FATAL_FAILURE(run_noise(h, ref, {700}, seed));
+    }
 }
 
 // The controls at the first run after activate() hold from the first sample: output gain 0 is
@@ -264,6 +391,31 @@
     }
 }
 
+// Two instances on different settings and rates, run in turn: each is its own engine, and the one
+// left plays on when the other is freed.
+TEST_F(PluginHost, TwoInstancesRunInTurnKeepApart)
+{
+    const ParamBlock first = preset_block("ambient-shimmer"), second = preset_block("parallel-spread");
+    unsigned seed = 19;
+    Host b(w, 44100, second);
+    ASSERT_NE(b.inst, nullptr);
+    Reference ref_b(44100, second);
+    ASSERT_NE(ref_b.g, nullptr);
+    {
+        Host a(w, RATE, first);
+        ASSERT_NE(a.inst, nullptr);
+        Reference ref_a(RATE, first);
+        ASSERT_NE(ref_a.g, nullptr);
+        for (int n : ODD_SIZES) {
+            SCOPED_TRACE("both instances alive");
+            ASSERT_NO_FATAL_FAILURE(run_noise(a, ref_a, {n}, seed));
+            ASSERT_NO_FATAL_FAILURE(run_noise(b, ref_b, {n}, seed));
+        }
+    }
+    SCOPED_TRACE("the first instance freed");
+    ASSERT_NO_FATAL_FAILURE(run_noise(b, ref_b, ODD_SIZES, seed));
+}
+
 TEST_F(PluginHost, ReactivationSilencesTails)
 {
     ParamBlock params = default_block();
@@ -299,13 +451,18 @@
     params[P_AMP_TYPE] = AMP_LEAD;
     Host h(w, RATE, params);
     ASSERT_NE(h.inst, nullptr);
+    Reference ref(RATE, params);
+    ASSERT_NE(ref.g, nullptr);
     std::vector<float> x(RATE / 10, 0.1f);
     const struct {
         float quality, latency;
     } steps[] = {{QUALITY_EXACT, 0.0f}, {QUALITY_STUDIO, 5.0f}, {QUALITY_EXACT, 0.0f}};
     for (const auto &s : steps) {
-        h.controls[P_QUALITY] = s.quality;
-        for (int k = 0; k < 3; k++) h.run(x.data(), x.data(), static_cast<int>(x.size()));
+        params[P_QUALITY] = s.quality;
+        h.set_controls(params);
+        ref.set_controls(params);
+        // The samples stay the engine's through the crossfade too.
+        for (int k = 0; k < 3; k++) ASSERT_NO_FATAL_FAILURE(run_both(h, ref, x, x));
         EXPECT_EQ(h.latency, s.latency) << "quality " << s.quality;
     }
 }
